Reading a file back in these tests goes one character at a time, which is wasteful for long contents, and no AtomicFile test writes a long text. Make the read-back efficient for large files, and check that a multi-megabyte write arrives whole and that a shorter write after it leaves no tail.

`text_of` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes each character through the stream buffer separately and grows as it goes. For a text like "1 100 5\n" that cost does not matter. It does matter once a test reads megabytes, and more so in an unoptimised or sanitizer build, where those small calls are probably not inlined. This helper is the nearest thing to a hot path here, and a long-text case is what makes it one.

I read in blocks of 65536 bytes and append `gcount()` bytes after each read. The loop condition needs both halves, because the last, short `read` sets the fail state although it has delivered data. Sizing the string from `fs::file_size` would save the regrowth, but it needs its own error branch for a missing file. With the loop, a missing file fails the first `read` with a count of 0, so the result is still an empty string, as the comment above the function promises.

For the 8-byte "1 100 5\n", the present code makes eight single-character steps, while the new code does one short read and one append, with the same result. The new test builds 200000 numbered lines, 2488890 bytes in total. The iterators would fetch each of those bytes individually; the loop needs 37 full blocks and one of 64058 bytes. A file whose length is an exact multiple of the block size ends on a read that counts 0, so nothing is appended twice.

`write_file_atomically` promises a file written whole, and a text this long is likely to take more than one write underneath, which short strings hardly exercise. Writing one short line over it afterwards pins down that the old contents are replaced completely. I compare the long text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings and try to diff them line by line. `<iterator>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "files/atomic_file.hpp"
@@ -20,7 +20,12 @@
 // The whole file as text. A missing file reads as an empty string.
 std::string text_of(const fs::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    char block[65536];
+    // The last read is usually short: it fails, yet gcount() still tells how much it brought.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // In each case a link is planted at the target's temporary name, target + ".tmp", before the
@@ -67,6 +72,19 @@
     ASSERT_TRUE(write_file_atomically(target.string(), "efekty 1\nmuzyka 0\n"));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(text_of(victim), "precious");
+}
+
+// A text of a few megabytes arrives whole, and a short one written over it leaves no tail of it.
+TEST(AtomicFile, ALongTextArrivesWholeAndAShorterOneLeavesNoTail) {
+    const TempFolder folder;
+    const fs::path target = folder.path() / "rekordy-moje.txt";
+    std::string text;
+    for (int line = 0; line < 200000; ++line) text += std::to_string(line) + " 100 5\n";
+    ASSERT_TRUE(write_file_atomically(target.string(), text));
+    // Not EXPECT_EQ, which would print and diff megabytes on failure.
+    EXPECT_TRUE(text_of(target) == text);
+    ASSERT_TRUE(write_file_atomically(target.string(), "1 100 5\n"));
+    EXPECT_EQ(text_of(target), "1 100 5\n");
 }
 
 // Three backups of changing contents take .bak, then .bak.1, then .bak.2, each holding the text at
